The host streams a route one record at a time, and an HSI base should show it only once a whole cycle has gone out. Today the tests check what the base holds only after a complete script has run. A base that shows a half-sent route, or keeps a withdrawn one, would pass.

Please cover the base's take-up of a route at known frame counts: a first route, a longer one replacing it, and a route hidden by a zero count. Also cover streaming of three records and a change to the second record. Both script tests should check idents and slots alike.

The streaming protocol has two sides. The host puts one waypoint record in the block per frame and raises a version when it returns to slot 0. An HSI base collects those records and replaces its route when the version changes. The host's side is already pinned with exact frame counts. The base's side is checked in the script tests, and there only after the final `hsi.ReadSharedMemory(block)`.

That leaves the interesting part of the base unchecked. If it copied each record straight into the live route as it arrived, the end of a script would look the same, because every record has gone out by then. What matters on a display is that a crew never sees the first half of a new route joined to the second half of the old one, and a check made at the end of a script cannot detect that.

The contract is stated where the base is declared. The route has a staging table and a live table, and its count is the block's count taken with the version that filled the live table. A block count of 0 hides the route at once, and only a new version shows one again. I can turn each of these statements into an assertion without assuming anything about how the base is built.

I could add checks to the script tests while the host runs, but I reject that. The base reads at moments set by the scheduler, so no assertion could say which record is in the block at a given read. The `Host` helper suits this better, because it runs commands to their end and leaves the block standing at a chosen frame. The base can then read once, and the result depends only on the frame count.

Each run of `Host` is a new process that starts again at slot 0, and a record is held for two frames. A run of 1 frame therefore stops on slot 0, a run of 3 frames on slot 1, and in general a run of 2 × slot + 1 frames stops on the first frame of that slot. For a route of two records, 5 frames bring the stream back to slot 0 and raise the version. The version carries over between runs because the host continues from the value held in the block.

I put this into a fixture helper, `StreamCycle`, which takes the route commands, the number of records and the idents expected until the cycle closes. After each partial run the base reads the block, and the helper checks that it still shows the earlier route. The last run closes the cycle, and the caller then states what should be shown. Passing the earlier route as an argument lets the same helper cover an empty start, a replacement and a hidden route.

Take the first route, `AAA` and `BBB`. After 1 frame and after 3 frames the version is still 0, so the base must report a count of 0, even though the block already gives a count of 2. After 5 frames the version is 1, and the base must show `AAA` in slot 0 and `BBB` in slot 1. Under the present tests, a base that showed one waypoint after the first frame would not be caught.

The second route is deliberately longer: `CCC`, `DDD` and `EEE`. After 1, 3 and 5 frames the block's count is 3, yet the base must still show two waypoints, `AAA` and `BBB`. This catches a base that follows the block's count directly as well as one that overwrites live records. After 7 frames all three new idents must be there. The first route has a hold and the second has none, so looking for a hold succeeds after the first cycle and fails after the second.

Hiding needs no run of the host. The test writes a count of 0 into the block, has the base read it and expects no route. It then writes 3 back with the version unchanged and expects the route to stay hidden. Finally it streams a complete cycle again, with the empty route expected at each partial run. I stream every slot again rather than only the closing run, because I do not want the test to depend on whether hiding a route also clears the staged records; the contract does not say.

The host's side has two smaller gaps that belong to the same protocol. The present change case alters the only record of a one-record route, so nothing shows that a change to a later slot counts as well. With `AAA` and `BBB`, 5 frames bring the version to 1. Changing slot 1 to `DDD` and running 3 more frames ends on frame 8, the second frame of slot 1: the block holds `DDD` and the version is still 1. With 4 more frames the run ends on frame 9, back at `AAA`, and the version is 2.

The other gap is the cycle length, because two records cannot distinguish a stream that works through all its slots from one that merely alternates. With three records, frame 6 must be the second frame of `CCC` with the version at 0, and frame 7 must be back at `AAA` with the version at 1. Before each of these runs except the one of seven frames, which follows a run that leaves the version at 0, I write 0 to the version in the block, since otherwise the expected numbers would depend on the runs before.

All these cases need one way to compare a base's route with a list of idents. The two script tests already contain that loop twice, and they differ: the map script also checks `HsiWaypoint::kSlot`, whereas the modes script checks only the ident. I move the comparison into `ExpectRoute`, which checks the count, the ident and the slot. The modes script gains the slot check, and the map script keeps its separate check of the kinds.

One detail of the test framework needs care here. A fatal assertion inside a helper returns only from that helper, while in the script tests a wrong count currently ends the test. I therefore call `ExpectRoute` and `StreamCycle` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the calling test. A `SCOPED_TRACE` in each helper's loop names the slot that failed.

The idents are passed as a `std::vector<std::string>`, so `<vector>` joins the includes, and the opening comment should mention the base's take-up of the stream. The cost is a dozen or so further short host runs, all with a frame pause of 0. In return, a fault in the staging logic fails at a known frame and slot, whereas a script test could only report a wrong route at its end.

@@ -1,5 +1,6 @@
 // The test host's ND commands against blocks this test holds: the route
-// streaming protocol frame by frame, named fields with values in their
+// streaming protocol frame by frame and as an HSI base takes it up, named
+// fields with values in their
 // units, the intruder feed and the synthetic terrain; and the ND map script
 // read by an HSI base while the host streams, its route drawn on ARC.
 #include "display/CBaseDisplay.h"
@@ -34,6 +35,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,33 @@
     }
     int Version() const { return ReadAt<int>(gs, kGsNdCommonBlock + NdCommonBlock::kRouteVersion); }
     int Value(int row, int column) const { return ReadAt<int>(ts, TerrainGridPoint(row, column) + TerrainPoint::kValue); }
+    // The base's live route: these idents, each in its own slot.
+    static void ExpectRoute(const BaseHsi& hsi, const std::vector<std::string>& idents)
+    {
+        ASSERT_EQ(hsi.GetWaypointCount(), static_cast<int>(idents.size()));
+        for (std::size_t i = 0; i < idents.size(); ++i) {
+            SCOPED_TRACE(i);
+            HsiWaypoint w{};
+            ASSERT_TRUE(hsi.GetWaypoint(static_cast<int>(i), w));
+            EXPECT_EQ(std::string(ReadTextAt<HsiWaypoint::kIdentSize>(w.raw, HsiWaypoint::kIdent).data()), idents[i]);
+            EXPECT_EQ(ReadAt<unsigned short>(w.raw, HsiWaypoint::kSlot), i);
+        }
+    }
+    // One whole cycle of a route, the base reading each record once. Every
+    // run streams from slot 0 again, so 2 x slot + 1 frames stop on the first
+    // frame of that slot; until the return to slot 0 the base shows `before`.
+    void StreamCycle(BaseHsi& hsi, const std::string& route, int records, const std::vector<std::string>& before)
+    {
+        auto* block = reinterpret_cast<GenericSimBlock*>(gs);
+        for (int slot = 0; slot < records; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(Host(route + "frames " + std::to_string(2 * slot + 1) + " 0"), 0) << out;
+            hsi.ReadSharedMemory(block);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(hsi, before));
+        }
+        ASSERT_EQ(Host(route + "frames " + std::to_string(2 * records + 1) + " 0"), 0) << out;
+        hsi.ReadSharedMemory(block);
+    }
 
     std::unique_ptr<QN_P_0001_02_Shm> gsBlock;
     std::unique_ptr<CTrnShm> tsBlock;
@@ -107,6 +136,27 @@
     EXPECT_EQ(Version(), 2);
     EXPECT_EQ(Streamed(), "CCC");
     EXPECT_EQ(ReadAt<int>(gs, kGsRouteVersionCopy), 2);
+
+    // So does a change to a later record, which goes out in the cycle in hand.
+    const std::string change = "route 0 ident AAA; route 1 ident BBB; frames 5 0; route 1 ident DDD; frames ";
+    WriteAt(gs, kGsNdCommonBlock + NdCommonBlock::kRouteVersion, 0);
+    ASSERT_EQ(Host(change + "3 0"), 0) << out;
+    EXPECT_EQ(Streamed(), "DDD");
+    EXPECT_EQ(Version(), 1);
+    WriteAt(gs, kGsNdCommonBlock + NdCommonBlock::kRouteVersion, 0);
+    ASSERT_EQ(Host(change + "4 0"), 0) << out;
+    EXPECT_EQ(Streamed(), "AAA");
+    EXPECT_EQ(Version(), 2);
+
+    // Three records make a cycle of six frames.
+    const std::string three = "route 0 ident AAA; route 1 ident BBB; route 2 ident CCC; frames ";
+    WriteAt(gs, kGsNdCommonBlock + NdCommonBlock::kRouteVersion, 0);
+    ASSERT_EQ(Host(three + "6 0"), 0) << out;
+    EXPECT_EQ(Streamed(), "CCC");
+    EXPECT_EQ(Version(), 0);
+    ASSERT_EQ(Host(three + "7 0"), 0) << out;
+    EXPECT_EQ(Streamed(), "AAA");
+    EXPECT_EQ(Version(), 1);
 }
 
 TEST_F(NdHostTest, NamedFieldsAndTheIntruderFeed)
@@ -141,6 +191,34 @@
     EXPECT_EQ(Host("intruder 9 present 1"), 2);
 }
 
+TEST_F(NdHostTest, AnHsiBaseTakesARouteUpAfterAWholeCycle)
+{
+    NdSharedTables tables;
+    BaseHsi hsi(tables);
+    HsiWaypoint hold{};
+    ASSERT_NO_FATAL_FAILURE(StreamCycle(hsi, "route 0 ident AAA; route 1 ident BBB kind HOLD; ", 2, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(hsi, {"AAA", "BBB"}));
+    EXPECT_TRUE(hsi.FindWaypointByKind(HOLD_WAYPOINT, hold));
+
+    // A longer route leaves the shown one whole until its own cycle is over.
+    const std::string longer = "route 0 ident CCC; route 1 ident DDD; route 2 ident EEE; ";
+    ASSERT_NO_FATAL_FAILURE(StreamCycle(hsi, longer, 3, {"AAA", "BBB"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(hsi, {"CCC", "DDD", "EEE"}));
+    EXPECT_FALSE(hsi.FindWaypointByKind(HOLD_WAYPOINT, hold));
+
+    // A count of 0 hides the route at once; the count alone does not bring
+    // it back, a new version does.
+    auto* block = reinterpret_cast<GenericSimBlock*>(gs);
+    WriteAt<short>(gs, kGsNdCommonBlock + NdCommonBlock::kRouteCount, 0);
+    hsi.ReadSharedMemory(block);
+    EXPECT_EQ(hsi.GetWaypointCount(), 0);
+    WriteAt<short>(gs, kGsNdCommonBlock + NdCommonBlock::kRouteCount, 3);
+    hsi.ReadSharedMemory(block);
+    EXPECT_EQ(hsi.GetWaypointCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamCycle(hsi, longer, 3, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(hsi, {"CCC", "DDD", "EEE"}));
+}
+
 TEST_F(NdHostTest, NdMapScriptReachesAnHsiBase)
 {
     const std::string script = std::string(OSTREL_TEST_DATA) + "/../../host/scripts/nd_map.host";
@@ -171,15 +249,12 @@
     ASSERT_NE(ReadWholeFile(log).find("route streamed"), std::string::npos) << ReadWholeFile(log);
     hsi.ReadSharedMemory(block);
 
-    const char* idents[] = {"LFBO32L", "TOU", "GAI", "MEN", "LSE", "LFLL35R"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(hsi, {"LFBO32L", "TOU", "GAI", "MEN", "LSE", "LFLL35R"}));
     const int kinds[] = {RUNWAY_WAYPOINT, SID_WAYPOINT, STANDARD_WAYPOINT, HOLD_WAYPOINT, STAR_WAYPOINT, END_RWY_WAYPOINT};
-    ASSERT_EQ(hsi.GetWaypointCount(), 6);
     for (int i = 0; i < 6; ++i) {
         HsiWaypoint w{};
         ASSERT_TRUE(hsi.GetWaypoint(i, w));
-        EXPECT_STREQ(ReadTextAt<HsiWaypoint::kIdentSize>(w.raw, HsiWaypoint::kIdent).data(), idents[i]);
         EXPECT_EQ(ReadAt<int>(w.raw, HsiWaypoint::kKind), kinds[i]);
-        EXPECT_EQ(ReadAt<unsigned short>(w.raw, HsiWaypoint::kSlot), i);
     }
     HsiWaypoint hold{};
     ASSERT_TRUE(hsi.FindWaypointByKind(HOLD_WAYPOINT, hold));
@@ -306,13 +381,7 @@
     const std::string output = ReadWholeFile(log);
     ASSERT_NE(output.find("landed"), std::string::npos) << output;
     hsi.ReadSharedMemory(block);
-    const char* idents[] = {"LFLL35R", "LSE", "LSE230", "MEN", "GAI", "FI14R", "TOU", "LFBO14R"};
-    ASSERT_EQ(hsi.GetWaypointCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        HsiWaypoint w{};
-        ASSERT_TRUE(hsi.GetWaypoint(i, w));
-        EXPECT_STREQ(ReadTextAt<HsiWaypoint::kIdentSize>(w.raw, HsiWaypoint::kIdent).data(), idents[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(hsi, {"LFLL35R", "LSE", "LSE230", "MEN", "GAI", "FI14R", "TOU", "LFBO14R"}));
     HsiWaypoint hold{};
     ASSERT_TRUE(hsi.FindWaypointByKind(HOLD_WAYPOINT, hold));
     EXPECT_STREQ(ReadTextAt<HsiWaypoint::kIdentSize>(hold.raw, HsiWaypoint::kIdent).data(), "GAI");
